BM_ConsolidatedView reports a single time covering both the consolidated SELECT and the work on its rows, so a slower result does not show which part grew. Report the average wall-clock milliseconds per iteration spent opening the dataset as an extra counter beside the row count.

The loop in BM_ConsolidatedView runs forecast::OpenWithSql and then goes on to the filter within the same timed iteration, and the only counter set afterwards is "rows". For the full set of items the grid has 20,002 rows, so the counter reads 20,000 however the time was divided. A slower server answer and slower work on the client therefore look the same in the output.

I take std::chrono::steady_clock readings directly around OpenWithSql and add the differences to a total in milliseconds. The total is reported with benchmark::Counter::kAvgIterations, so it is comparable with the time per iteration. Pausing the benchmark's timer around the open is the obvious alternative, but it would change what the existing figure means, and the comment in the loop says that every iteration is meant to pay for the server's answer. I use wall-clock time because the server is a separate program, so the client's CPU time would miss the wait.

As an example, suppose two iterations spend 30 ms and 50 ms in OpenWithSql. At present only the row counter appears. With the new counter the total is 80 ms, and "open_ms" shows 40. The remainder of the iteration's wall-clock time is the client's work after the open. The two clock readings per iteration cost next to nothing against fetching thousands of rows.

One limit belongs in the comment. The same dataset is reused, so from the second iteration on it is opened with the filter still set, and probably with the sort order too. Some filtering and sorting of the new rows may then happen inside the open, which is why I name the counter after the open and not after the server. The row count and full name checks stay as they are. A fixed limit on the new value would depend on the machine, so a check could at most pin down that the counter is present and positive.

@@ -2,11 +2,14 @@
 // program started on a program folder made by dorvik-setup: the consolidated SELECT run, the year
 // filtered and sorted, the grid filled with the full name of who entered each item, and the
 // funnel summed, as "View Consolidated Forecast" does once its users are chosen. The reference is
-// the same 20,000 items fetched by a plain SELECT.
+// the same 20,000 items fetched by a plain SELECT. The view's counter "open_ms" tells how much of
+// its time went into opening the dataset on the consolidated SELECT; the rest is the work on the
+// opened rows.
 //
 //   other_views_bench [--dir DIR] [benchmark options]   (DIR: where the folders go)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,10 +118,16 @@
   const TDateTime start = EncodeDate(kYear, 1, 1);
   TStringGrid grid;
   const std::string sql = forecast::ConsolidatedForecastSql(AllUsers());
+  // Wall-clock time, because the server works in a process of its own. From the second iteration
+  // on the dataset is opened with the last iteration's filter still set, so this is the time of
+  // the whole open and not of the server alone.
+  std::chrono::duration<double, std::milli> opening{0};
   for (auto _ : state) {
     // Run inside the loop, so every iteration pays for the server's answer as well as for the work
     // on the client.
+    const auto open_start = std::chrono::steady_clock::now();
     forecast::OpenWithSql(items, sql);
+    opening += std::chrono::steady_clock::now() - open_start;
     // The old filter is switched off before its text is replaced, so the new one takes effect
     // once, when it is switched on again. The final false asks for the client dataset's form of
     // the filter.
@@ -142,6 +151,9 @@
   // column 21 holds the full name, so a changed column layout needs a new index here.
   if (grid.Cell(21, 1).rfind("Sales User ", 0) != 0) state.SkipWithError("no full name");
   state.counters["rows"] = grid.RowCount() - 2;
+  // Averaged over the iterations, to be read against the time of one iteration.
+  state.counters["open_ms"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConsolidatedView)->Unit(benchmark::kMillisecond);
 
